When win_faults cannot get at something it needs, its output points at the wrong thing. A scratch file that does not open shows up as wrong answers from the driver, an unreadable reference page as a page that differs, and a driver copy that is not found as a wrong start-up count. Such failures should name the file or the system error, and a test without a usable scratch file should stop there. A real page difference should say where it starts. If the faulted load unexpectedly succeeds, release the module and end that test. The passed count may grow.

Scratch opens its file in a member initialiser, with `hf = CreateFileForPage(path)`, and nothing looks at the result. CreateFileForPage goes through OpenFile, which returns HFILE_ERROR on failure, and tolvan16.h notes that OpenFile paths are limited to 128 characters. A long temporary folder is therefore enough to make the open fail. The tests would then go on with `PlatFileHandle(hf)`, which is documented to give 0xFFFF when a handle does not fit in 16 bits.

The consequence differs by test, and neither outcome is helpful. In ShortFlush the opening step is expected to return 0, so a bad handle probably appears as an error number from the driver under the label "open". In NoMemory the injected allocation failure may well come first, in which case the test passes without ever having had a file. I want the scratch file judged before the driver is involved, with the path and the system error in the message.

The error code has to be taken immediately after the open, because later calls can overwrite it. A member declared right after `hf` does this, since members are initialised in declaration order. A method then makes two checks: that the file opened, and that its handle fits in 16 bits. I prefer a method that returns a bool to a check inside the constructor, because each test has to be able to return. The file already stops a test this way with `if (!Check(...)) return` when the second load fails. Exceptions would be foreign to this program.

Returning early raises a question of ownership. Today only Close calls `_lclose`, so a test that leaves before Close would keep the file open, and the destructor's DeleteFileA and RemoveDirectoryA would probably fail on it. That matters when the file did open but its handle does not fit. Close therefore sets `hf` to HFILE_ERROR after closing, and the destructor closes whatever is still open. The handle is closed once on either path. A fault rule left behind by an early return does no harm in MovingBlocks or ShortFlush, because both begin with `plat::fault::Reset()`.

The comparison in MovingBlocks has a similar blind spot. ReadBytes returns an empty vector when it cannot open a file, so a mistyped PAGES_DIR makes the check print "the worked page differs with moving blocks", although the page may be perfect. If the written file also yielded no bytes, the two empty vectors would even compare equal and the check would pass. With the new code, an empty reference fails on its own with a message that no bytes were read from the path of Worked20x3.pcx. When both files have content and the first mismatch is at offset 128, the message gives byte 128 and both sizes, where today it says only that the page differs. If one file is a prefix of the other, the reported position is the length of the shorter one.

The failed start-up test has the subtlest case. LoadLibraryA returns nullptr when the local heap fails, but also when tolvan16start.dll is not there, so the first check passes in both situations. The number of LocalInit calls tells them apart: with the copy missing it is 0, and today the output is "start-ups run: have 0, want 1" with no reason. I save GetLastError right after the load and add it to that message, so a missing module shows as error 126. I do not assert a particular code for the expected failure, because the count already proves that the start-up ran.

If that first load succeeds by mistake, `h` is overwritten by the second LoadLibraryA and one reference to the module is never released. The module would then stay loaded while later checks run. Freeing it and returning limits the damage to one reported failure, and the steps after it would mean little with the module already started.

On a healthy run no existing check is loosened, and each condition tested today is still tested. The scratch file contributes two passing checks in each of three tests and the reference page one more, so the passed total rises by seven. What should be pinned down is that an unusable file is always a counted failure and never a silent skip, which holds because the early returns follow a failed Check.

@@ -18,12 +18,21 @@
     std::string dir = ScratchDir("faults");
     std::string path = dir + "\\page.pcx";
     HFILE hf = CreateFileForPage(path);
+    DWORD openError = hf == HFILE_ERROR ? GetLastError() : 0;
     HFILE16 h() const { return PlatFileHandle(hf); }
+    // Whether a page can be written here.  A file that could not be opened is
+    // one failure with its cause, not a row of wrong answers from the driver.
+    bool Ready() const {
+        return Check(hf != HFILE_ERROR, "scratch file %s cannot be opened: error %lu", path.c_str(), openError) &&
+               Check(h() != HFILE16_ERROR, "scratch file %s: handle %d does not fit in 16 bits", path.c_str(), hf);
+    }
     std::vector<BYTE> Close() {
         _lclose(hf);
+        hf = HFILE_ERROR;
         return ReadBytes(path);
     }
     ~Scratch() {
+        if (hf != HFILE_ERROR) _lclose(hf);  // the test stopped early
         DeleteFileA(path.c_str());
         RemoveDirectoryA(dir.c_str());
     }
@@ -33,6 +42,7 @@
     plat::fault::Reset();
     plat::fault::FailNth(Call::GlobalAlloc, 1, true);
     Scratch s;
+    if (!s.Ready()) return;
     pages::Page p = pages::WorkedPage();
     CheckEq(pages::Begin(s.h(), p.desc), ERR_NOMEMORY, "open with no global memory");
     CheckEq(p.desc.hWork, 0, "no work block without memory");
@@ -44,6 +54,7 @@
 void ShortFlush() {
     plat::fault::Reset();
     Scratch s;
+    if (!s.Ready()) return;
     pages::Page p = pages::WorkedPage();
     CheckEq(pages::Begin(s.h(), p.desc), 0, "open");
     plat::fault::ShortWrite(1, 10);  // the first band's flush stores 10 bytes
@@ -53,15 +64,27 @@
     CheckEq(static_cast<long long>(s.Close().size()), 128 + 10, "bytes in the file: header and what was stored");
 }
 
+// Compares a written page with the reference file it must equal, and says
+// where they part; a reference that gives no bytes is a failure of its own.
+void CheckPageFile(const std::vector<BYTE>& have, const std::string& wantPath, const char* what) {
+    const std::vector<BYTE> want = ReadBytes(wantPath);
+    if (!Check(!want.empty(), "%s: no bytes read from %s", what, wantPath.c_str())) return;
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    Check(have == want, "%s: differs from %s at byte %zu (have %zu bytes, want %zu)", what, wantPath.c_str(), at,
+          have.size(), want.size());
+}
+
 void MovingBlocks(const std::string& expectedDir) {
     plat::fault::Reset();
     plat::fault::MoveOnUnlock(true);  // nothing may keep a native pointer across calls
     Scratch s;
+    if (!s.Ready()) return;
     pages::Page p = pages::WorkedPage();
     CheckEq(pages::WritePage(s.h(), p, 2), 0, "the worked page with moving blocks");
     CheckEq(plat::fault::Allocations(), 1, "blocks allocated for one page");
     CheckEq(plat::fault::LiveBlocks(), 0, "live blocks after the page");
-    Check(s.Close() == ReadBytes(expectedDir + "/Worked20x3.pcx"), "the worked page differs with moving blocks");
+    CheckPageFile(s.Close(), expectedDir + "/Worked20x3.pcx", "the worked page with moving blocks");
 }
 
 void DialogsThatCannotBeShown() {
@@ -84,8 +107,14 @@
     const unsigned live = plat::fault::LiveModules();
     plat::fault::FailNth(Call::LocalInit, 1);
     HMODULE h = LoadLibraryA(kCopy);
-    Check(h == nullptr, "LoadLibrary of a module whose local heap fails");
-    CheckEq(plat::fault::Calls(Call::LocalInit), 1, "start-ups run");
+    const DWORD loadError = GetLastError();
+    if (!Check(h == nullptr, "LoadLibrary of a module whose local heap fails")) {
+        FreeLibrary(h);
+        return;
+    }
+    // (a module that is not found fails to load too, but starts nothing)
+    const unsigned starts = plat::fault::Calls(Call::LocalInit);
+    Check(starts == 1, "start-ups run: have %u, want 1 (LoadLibrary of %s: error %lu)", starts, kCopy, loadError);
     CheckEq(plat::fault::Calls(Call::UnlockSegment), 0, "LIBMAIN runs only after the heap is set up");
     CheckEq(plat::fault::LiveModules(), live, "modules after the failed start-up");
     Check(GetModuleHandleA(kCopy) == nullptr, "the system unloaded the module whose start-up failed");
